A JPG frame header may leave its height at 0 and have a DNL segment give the number of lines after the first scan. toolReadJpgHeader accepts such a file today but reports a height of 0, although the real value is in the bytes it was handed. Please have it report the height from the DNL segment that directly follows the first scan. If no usable segment is there, the call should still succeed with a height of 0, as it does now. Files whose frame header states a height must give the same result as before.

The frame header branch of toolReadJpgHeader decides everything from one segment. Its comment says that nothing after the first frame header is looked at, and a later comment says that a width of 0 is refused while a height of 0 passes, so callers have to expect it. In JPG, a height of 0 in the frame header is legal: it means that the encoder did not yet know the number of lines and states it in a DNL segment, marker FF DC, right after the first scan. The reader therefore returns true with a height that is known to be incomplete.

The function already receives the bytes and their size, so the missing number is within reach whenever the buffer extends that far. The caller in tools/toolImage.cpp passes bytes, size, the header and the problem string, and it chooses between the JPG and the DDS reader. It would need a second JPG walk of its own to find the height, and the marker knowledge for that belongs here.

A DNL segment cannot be found with the existing loop alone. That loop expects each segment to be followed directly by another marker, and it treats marker 0xDA before a frame header as a failure. After the frame header the situation is different: the start of scan is expected, and behind its own header comes entropy-coded data of unknown length. I need a separate walk that steps over segments by their length until it reaches SOS, then searches the scan data for the next real marker.

I considered searching the rest of the file for the two bytes FF DC, which would be shorter. It would be wrong, though, because a table or application segment before the scan may contain those bytes as payload, and an embedded thumbnail may even have a DNL segment of its own. Stepping over segments by their length avoids both. I also considered letting the main loop run on after the frame header with a flag for its state, but then its failure messages, which speak of things happening before a frame header, would need conditions too. A helper of its own keeps the main loop readable.

Inside the scan data, FF does not always begin a marker that ends the scan. FF 00 is an escaped data byte, and FF D0 to FF D7 are restart markers between intervals of the same scan. The search has to pass over both. Several FF bytes in a row are fill bytes, so the byte after the last FF must decide; otherwise a filled restart marker would be mistaken for the end of the scan. The search therefore moves on by one byte when the next byte is also FF.

The test for markers that stand alone is currently written out in the main loop as 0x01 or the range 0xD0 to 0xD7. The new walk needs the same rule, both between segments and in scan data, so I give it a name and use it in the three places. The set of values stays exactly the same, so the main loop keeps continuing on the same markers.

Take a frame header with the bytes 00 11 08 00 00 01 40 03 and its nine component bytes, followed by an SOS segment, the scan data 12 FF 00 34 FF D0 56, and then FF DC 00 04 00 F0. Today the result is true with a width of 320 and a height of 0. With the change, the search passes over FF 00 and FF D0, stops at the FF before DC, reads a length of 4 and gives a height of 240. The width is still 320.

If the same file is cut off after FF DC 00 04 00, the length of 4 exceeds the 3 bytes that are left counting from the length field. The walk then gives 0 and the call still returns true, as it does today. I do not want to turn this into a failure: the frame header itself was read correctly, a height of 0 is an accepted result now, and a caller may well pass only the beginning of a file. The same applies when the first scan is followed by EOI or by another segment, or when the DNL segment itself says 0.

Only the marker that directly follows the first scan counts. The format places DNL there, and a DC marker in any other position is misplaced. Accepting one before the scan or after a later scan would mean trusting a number where the format does not put it. I also require the length to be exactly 4, since the segment holds its own two length bytes and a two-byte number of lines and nothing else.

The bounds need the same care as in the main loop. The index handed to the walk is at + length, and length has already been compared with the bytes left, so it is at most size. Before the marker code and length field are read, three bytes must remain, and each length is compared with size - at before it is added. The scan search reads two bytes at a time and stops when fewer than two are left. None of these subtractions can wrap around.

The cost is a pass over the first scan, which can be most of the file. It is paid just for a frame header with a height of 0, because the walk runs behind that condition; every other file returns without touching the bytes after its frame header. Doing it after the width check also means that a frame header refused for another reason never starts the search. The comments that say nothing after the frame header is looked at become false and have to say this instead, including the summary at the top.

A test should pin the example with its escaped byte and restart marker to 240, and the cut-off variant to true with 0. It should also cover fill bytes before the DC code, a segment before the scan whose payload contains FF DC 00 04 with a different number, and a scan followed by EOI. Finally, a frame header that states 240 and is followed by a DNL segment with another number should still give 240, which shows that the stated height keeps precedence.

@@ -1,7 +1,8 @@
 /*
  * Reads the size, depth, component count and coding of JPG and DDS images straight from their
- * bytes. The JPG reader walks from marker to marker until it meets a frame header, while the DDS
- * reader takes its fields from fixed offsets and looks the format up in tables. Both compare the
+ * bytes. The JPG reader walks from marker to marker until it meets a frame header, and goes on
+ * past the first scan only when that header leaves the height to a DNL segment. The DDS reader
+ * takes its fields from fixed offsets and looks the format up in tables. Both compare the
  * number of bytes with what they need before they read, and each failure goes through one helper
  * that stores the problem and gives false. The header may be partly filled by then, so its values
  * count only after true.
@@ -30,6 +31,10 @@
   std::snprintf(text, sizeof(text), "0x%02X", value);
   return text;
 }
+
+// TEM (01) and the restart markers RST0 to RST7 (D0 to D7) consist of their two bytes alone; no
+// length follows them.
+bool StandsAlone(unsigned marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
 // The frame headers SOF0 to SOF15; C4 (DHT), C8 (JPG) and CC (DAC) share their range.
 const char* FrameCoding(unsigned marker) {
@@ -51,6 +56,46 @@
     case 0xCF: return "differential lossless, arithmetic";
     default: return nullptr;
   }
+}
+
+// Steps over the entropy-coded data of a scan and gives the index of the FF that begins the next
+// marker, or the size when there is none. The index passed in is at most the size.
+size_t EndOfScanData(const uint8_t* bytes, size_t size, size_t at) {
+  for (; size - at >= 2; ++at) {
+    if (bytes[at] != 0xFF) continue;
+    // FF 00 is an escaped data byte, and restart markers only divide the scan. After FF FF the
+    // first FF is a fill byte, so the second one is judged in the next turn.
+    const unsigned next = bytes[at + 1];
+    if (next != 0x00 && next != 0xFF && !StandsAlone(next)) return at;
+  }
+  return size;
+}
+
+// The number of lines from the DNL segment right after the first scan, or 0 when no usable one is
+// there. The index is that of the first byte after the frame header, at most the size.
+uint32_t HeightAfterFirstScan(const uint8_t* bytes, size_t size, size_t at) {
+  bool scanPassed = false;
+  while (at < size && bytes[at] == 0xFF) {
+    while (at < size && bytes[at] == 0xFF) ++at;  // fill bytes
+    // One byte for the marker code and two for the length.
+    if (size - at < 3) return 0;
+    const unsigned marker = bytes[at++];
+    if (StandsAlone(marker)) continue;
+    // An escaped byte, a second image or the end of this one: no scan with a DNL segment follows.
+    if (marker == 0x00 || marker == 0xD8 || marker == 0xD9) return 0;
+    const uint32_t length = BigEndian16(bytes + at);
+    if (length < 2 || length > size - at) return 0;
+    // DNL (DC) has its place directly after the first scan, so this one marker decides. Its length
+    // is always 4: the length field itself and the number of lines.
+    if (scanPassed) return marker == 0xDC && length == 4 ? BigEndian16(bytes + at + 2) : 0;
+    // Segments are skipped by their length, so an FF DC in their contents is not taken for DNL.
+    at += length;
+    if (marker == 0xDA) {
+      at = EndOfScanData(bytes, size, at);
+      scanPassed = true;
+    }
+  }
+  return 0;
 }
 
 // Returns false so that a check can store its message and leave in one statement.
@@ -81,7 +126,7 @@
     const unsigned marker = bytes[at++];
     // These markers stand alone. Reading a length after them would take the next marker for a
     // size.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+    if (StandsAlone(marker)) continue;  // no length
     if (marker == 0xD9) return Fail(problem, "the image ends (EOI) before a frame header");
     if (marker == 0xDA) return Fail(problem, "the scan starts (SOS) before a frame header");
     // FF 00 is an escaped data byte that belongs in scan data, and FF D8 would start a second
@@ -95,7 +140,7 @@
     if (length < 2 || length > size - at)
       return Fail(problem, "the segment at byte " + std::to_string(at - 2) + " claims " + std::to_string(length) +
                                " bytes, more than the file holds");
-    // The first frame header decides; nothing after it is looked at.
+    // The first frame header decides; what follows it is looked at only when its height is 0.
     if (const char* coding = FrameCoding(marker)) {
       // Offsets count from the length field: 2 is the precision, 3 and 4 the height, 5 and 6 the
       // width, 7 the component count. The bytes 00 11 08 00 F0 01 40 03 thus mean length 17, 8
@@ -114,9 +159,12 @@
         return Fail(problem, "the frame header is too short for its " + std::to_string(header->components) + " components");
       if (header->bitsPerSample < 2 || header->bitsPerSample > 16)
         return Fail(problem, "the frame header gives a sample precision of " + std::to_string(header->bitsPerSample) + " bits");
-      // Only the width is refused when it is 0. A height of 0 passes, so callers have to expect
-      // it.
+      // Only the width is refused when it is 0. A height of 0 is allowed: it says that a DNL
+      // segment gives the number of lines after the first scan.
       if (header->width == 0) return Fail(problem, "the frame header gives a width of 0");
+      // The index still stands on the length field, so the sum is the first byte after the frame
+      // header. Without a usable DNL segment the height stays 0, so callers have to expect it.
+      if (header->height == 0) header->height = HeightAfterFirstScan(bytes, size, at + length);
       // Samples times components, such as 8 x 3 = 24. This is the depth of the decoded picture:
       // the components' sampling factors are not read.
       header->bitsPerPixel = header->bitsPerSample * header->components;
